list-databases always prints the databases of every server in the data directory. Arguments do not change what it prints, so anyone interested in one or two servers has to filter the output, and a misspelt server name goes unnoticed.

Let the command line name the servers to list, in the order wanted, with an empty argument for the local server. If a named server cannot be listed, report it, still list the others, and exit with 1. Without arguments the listing stays as it is. Failure messages about the local server should say so instead of showing an empty name.

Today main passes argc and argv to NotesInitExtended and then calls ListAll, which takes no parameters. Nothing typed on the command line can therefore narrow the listing. ListAll loops over all the server names it has collected and prints a path for each database of each one. A user who wants a single server has to filter the output by the path prefix. That is awkward for the local server, because its databases are printed as bare file names with no prefix to match on.

Filtering also hides mistakes. If someone runs the program with a server name that does not exist, it prints the full listing as if nothing had been asked. The library already distinguishes this case: NnListDatabases is documented to return ERR_UNKNOWN_SERVER when there is no such server. Handing it the user's name directly is enough to get a proper error.

The work for one server is buried in the body of the loop in ListAll: call NnListDatabases, build each path with BuildNetPath, print it, free the names. Both ways of choosing servers need exactly this, so I move it into its own function, ListServer, which takes the server name and returns 0 or 1. ListAll keeps its loop and its stop condition, and the body becomes one call. The index f is then no longer needed there.

An alternative is to keep calling NnListServers and skip the servers that were not named. I decide against it. It would need a name comparison in this program, with its own view on letter case, and a second pass to find arguments that matched nothing. It would also print in the library's order rather than the order asked for. Calling NnListDatabases once per argument leaves the lookup to the library and keeps the user's order. The cost is that the printed path is built from the name as typed. Whether the library accepts a different letter case in a server name still has to be checked.

Take a data directory in which the local server and Alpha/Acme each hold one names.nsf. Run with the argument Alpha/Acme, the present program prints names.nsf and then Alpha/Acme!!names.nsf, just as it does with no argument. With the new code argc is 2, so ListNamed receives a count of 1 and only Alpha/Acme!!names.nsf is printed. With no argument argc is 1, ListAll runs, and both paths come out in the same order as now.

For a failure, take the arguments Nowhere and Alpha/Acme in that order. The present program again prints both databases and exits with 0. In the new code ListServer gets an error status for Nowhere, reports it through Fail and returns 1. ListNamed records the 1 and goes on, so Alpha/Acme!!names.nsf is still printed, and main returns 1.

Going on after a failure differs from ListAll, whose loop ends at the first non-zero result. I keep that rule for the full listing, because its behaviour should not change here. For named servers, the likely failure is a typing mistake that says nothing about the other names. Stopping would force the user to correct and rerun before seeing results that were available all along. The comment on ListNamed and the header comment both state this, so the difference reads as intended.

The local server needs some care because its name is the empty string. On the command line that is an empty quoted argument, which reaches NnListDatabases unchanged and needs no special syntax. Messages are the weak point: the present loop passes servers.names[s] to Fail, so a failure on the local server is reported with nothing where the server's name belongs. That becomes easier to hit once the local server can be asked for by itself, since it may have no databases at all. ServerLabel supplies "the local server" for that one case. Because ListAll also goes through ListServer, its message for the local server changes in the same way, which is an improvement in wording only.

I define no options, so every argument is a server name, including one that begins with a dash. The program has no other setting to offer, and reserving dashes would need an escape for server names that start with one. Something like --help will then most probably be reported as an unknown server, which is at least an error and not a silent full listing. NotesInitExtended still receives the complete argument vector. Whether it gives any argument a meaning of its own should be checked before relying on unusual names.

Ownership of memory stays simple. ListServer owns its files list and frees it on its single way out, including when the listing failed partway and AddName had already stored some names. In that case result is already 1, so the loop over the files does not run and no incomplete listing is printed. The names that ListNamed walks belong to argv and are never freed. Naming the same server twice prints its databases twice, which follows the command line literally.

A PostgreSQL data location is a case where naming a server does not help. NnListServers and NnListDatabases both return ERR_UNSUPPORTED there. Without arguments the program reports that once, under "listing the servers". With arguments each named server gets its own report with the same cause. That is a little repetitive, but every line is true, and the exit status is 1 either way.

A test should pin down five cases against a small data directory with a local database and one on another server. No arguments gives both paths in the library's order, and one server name gives only that server's paths. Two names in reverse order come out reversed. An unknown name before a good one gives a message on standard error, the good server's paths on standard output and exit status 1. An empty argument prints the bare file name, and in a directory without local databases it gives a message that mentions the local server.

@@ -2,13 +2,18 @@
  * list-databases - prints the network path of every directory database of
  * the data directory in effect (NNOTES_DATA), one per line, as names and
  * setsso take it ("Alpha/Acme!!names.nsf"; a database of the local server
- * is its file name alone).  A small program built on the installed
- * libnnotes, in C:
+ * is its file name alone).  Given arguments, it prints the databases of the
+ * servers they name ("" is the local server), in the order given:
+ *
+ *   list-databases [SERVER...]
+ *
+ * A small program built on the installed libnnotes, in C:
  *
  *   cc list-databases.c $(pkg-config --cflags --libs nnotes) -o list-databases
  *
  * or with CMake, from the CMakeLists.txt beside it (find_package(nnotes)).
- * Exit status 0, or 1 with the library's message on standard error.
+ * Exit status 0, or 1 with the library's message on standard error; a named
+ * server that cannot be listed does not keep the others from being listed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +68,34 @@
     return 1;
 }
 
+/* What messages call `server`: the name of the local server is empty. */
+static const char *ServerLabel(const char *server)
+{
+    return server[0] == '\0' ? "the local server" : server;
+}
+
+/* Prints the network path of each database of `server`, in the library's
+ * order.  Returns 0, or 1 when it reported a failure. */
+static int ListServer(const char *server)
+{
+    Names files = {NULL, 0};
+    Status status = NnListDatabases(server, AddName, &files);
+    int result = 0;
+    size_t f;
+    if (status != NOERROR)
+        result = Fail(ServerLabel(server), status);
+    for (f = 0; f < files.count && result == 0; f++) {
+        char path[MAXPATH];
+        status = BuildNetPath("", server, files.names[f], path);
+        if (status != NOERROR)
+            result = Fail(files.names[f], status);
+        else
+            printf("%s\n", path);
+    }
+    FreeNames(&files);
+    return result;
+}
+
 /* Prints the network path of each database of each server, servers and
  * files in the library's order. */
 static int ListAll(void)
@@ -70,38 +103,40 @@
     Names servers = {NULL, 0};
     Status status = NnListServers(AddName, &servers);
     int result = 0;
-    size_t s, f;
+    size_t s;
     if (status != NOERROR) {
         FreeNames(&servers);
         return Fail("listing the servers", status);
     }
-    for (s = 0; s < servers.count && result == 0; s++) {
-        Names files = {NULL, 0};
-        status = NnListDatabases(servers.names[s], AddName, &files);
-        if (status != NOERROR)
-            result = Fail(servers.names[s], status);
-        for (f = 0; f < files.count && result == 0; f++) {
-            char path[MAXPATH];
-            status = BuildNetPath("", servers.names[s], files.names[f], path);
-            if (status != NOERROR)
-                result = Fail(files.names[f], status);
-            else
-                printf("%s\n", path);
-        }
-        FreeNames(&files);
-    }
+    for (s = 0; s < servers.count && result == 0; s++)
+        result = ListServer(servers.names[s]);
     FreeNames(&servers);
     return result;
 }
 
-/* Initialises the library (which reads NNOTES_DATA), lists, terminates. */
+/* Prints the databases of the `count` servers in `names`, in that order.
+ * One that fails is reported and the next one tried, so that a misspelt name
+ * does not hide the others.  Returns 1 when any failed, else 0. */
+static int ListNamed(int count, char **names)
+{
+    int result = 0;
+    int n;
+    for (n = 0; n < count; n++) {
+        if (ListServer(names[n]) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+/* Initialises the library (which reads NNOTES_DATA), lists the servers named
+ * by the arguments, or all of them when there are none, terminates. */
 int main(int argc, char **argv)
 {
     int result;
     Status status = NotesInitExtended(argc, argv);
     if (status != NOERROR)
         return Fail("initialising the library", status);
-    result = ListAll();
+    result = argc > 1 ? ListNamed(argc - 1, argv + 1) : ListAll();
     NotesTerminate();
     return result;
 }
